The workpad kill test kills the editor at random moments, but no run says which random sequence it used. When a check fails after some kill, there is no way to draw the same kill moments again, so a rare hand-over fault is hard to pursue. Each run should print its seed before the first kill, and setting WORKPAD_KILL_SEED to that number should draw the same moments again, relative to the length of the hand-over. A value that is not a valid seed should fail the test. Failed checks inside the kill loop should name the seed and the kill moment.

The test seeds its `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. From that generator it draws a delay for each kill that is not aimed and sleeps that long before it sends SIGKILL. The only context that every failed check gets from the loop is `SCOPED_TRACE(attempt)`, which is the attempt index alone. Somebody who reads a failure therefore knows that, say, attempt 6 went wrong, but neither how far into the hand-over that kill was sent nor how to ask for the same one again.

For a test whose subject is a race with a kill, that is the missing piece. A fault that needs a kill in a narrow window may show up once in many runs, and the next run draws entirely different moments. I want the seed to be an input as well as an output: drawn fresh by default, so that runs keep exploring new moments, and fixed through WORKPAD_KILL_SEED when somebody wants to go back to an earlier sequence. An environment variable suits this better than a constant in the source, because a rerun then needs no rebuild, and better than a command-line option, because the test has no argument handling in these lines to extend.

Fixing the seed alone is not quite enough. The present distribution is `delayUs(0, span * 1500)`, and `span` is measured anew in each run by `handOverMs()`. The bounds of an integer distribution would thus differ between the first run and its repeat. How the draws map to such bounds is left to the standard library, which may also reject some raw values and so shift every later draw. I prefer to draw a share of the hand-over from a real distribution between 0.0 and 1.5, and to multiply it by this run's `span` when it is time to sleep. The bounds are then constant, and the same seed gives the same shares with the same build, however long the hand-over takes.

The range of delays stays what it is. With a `span` of 400 ms, the present code draws between 0 and 600000 microseconds. The new code draws a share, and a share of 0.5 becomes 0.5 * 400 * 1000, which is 200000 microseconds, while the upper end is again 600000. If the repeat measures 600 ms instead, the same share of 0.5 becomes 300000 microseconds, so the kill is again sent halfway through the measured length. A third of these draws still lie beyond 1.0, so the comment about kills after the hand-over remains true.

The variable needs strict reading. Today WORKPAD_KILL_SEED=7 has no effect on these lines, whereas afterwards it seeds the generator with 7. A value such as "7x", "-1" or a number above 4294967295 does not parse as an unsigned 32-bit integer. Silently falling back to a random seed there would let somebody believe they had repeated a run when they had not, so the test fails at once and quotes the value. An unset or empty variable means a fresh seed, since a build script may well pass an empty one along.

I print the seed before `handOverMs()` and flush it. The summary at the end would be a poor place, because an `ASSERT_` that fails earlier leaves the test, and a run that hangs or is stopped from outside never gets that far. The trace inside the loop carries the seed too, so a failure message read on its own is sufficient to start a repeat.

The aimed attempts, those with `attempt % 4 == 3`, take no draw today, and that must stay so. I have to compute `aim` and the share before the trace, and the draw happens only when `aim` is false. The trace for an aimed attempt says that it was aimed after the commit instead of giving a share.

The repeat has a limit that the opening comment should state plainly: the seed fixes where the kills are sent, not what the scheduler or the disk does meanwhile, so a repeated run can still land on the other side of a commit. I see no need for a separate test of the seed. A manual check is to run twice with the same value and compare the shares in the traces of a deliberately broken expectation.

@@ -7,6 +7,10 @@
 // its commit, before it deleted a file, is killed there, so each run kills
 // in the window the exactly-once promise is about. Where each kill landed is
 // read from what it left and counted.
+//
+// The random points follow from a seed that each run prints first. A run with
+// WORKPAD_KILL_SEED set to that number draws the same points again, as shares
+// of its own hand-over; what the machine does meanwhile is not repeated.
 #include "foundation/ContentPackager.h"
 #include "platform/database/SqliteDatabase.h"
 #include "support/TempDir.h"
@@ -24,6 +28,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -156,14 +161,36 @@
     return ms;
 }
 
+constexpr const char *kSeedVariable = "WORKPAD_KILL_SEED";
+
+// The seed of the kill times: the variable's number, or a new one when the
+// variable is unset or empty; nothing when it holds anything else.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(WorkPadKill, EveryItemIsComposedExactlyOnceAfterAKillAnywhere)
 {
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << qgetenv(kSeedVariable).toStdString();
+    // Said at once, so that a run that hangs or is stopped has told it too.
+    std::printf("kill times from seed %u; set %s=%u to draw them again\n", *seed, kSeedVariable, *seed);
+    std::fflush(stdout);
+
     const qint64 span = handOverMs();
     ASSERT_GT(span, 0);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     // A third of the kills land after the hand-over, when only the editor
-    // and its draft hold the items.
-    std::uniform_int_distribution<qint64> delayUs(0, span * 1500);
+    // and its draft hold the items. Drawn as shares of the hand-over, so a
+    // seed gives the same ones however long the hand-over takes this time.
+    std::uniform_real_distribution<double> killAt(0.0, 1.5);
 
     // Where the kills landed, read from what each left: nothing committed
     // yet; committed, with used files still there; committed, with every
@@ -172,17 +199,24 @@
     int beforeCommit = 0, betweenCommitAndDeletion = 0, afterDeletion = 0, inDraftOnly = 0, aimed = 0;
     int withinHandOver = 0;
     for (int attempt = 0; attempt < 4 * kKillsWithinTheImport && withinHandOver < kKillsWithinTheImport; ++attempt) {
-        SCOPED_TRACE(attempt);
+        const bool aim = attempt % 4 == 3;
+        const double share = aim ? 0.0 : killAt(random);
+        ::testing::Message trace;
+        trace << "attempt " << attempt << " of seed " << *seed;
+        if (aim)
+            trace << ", aimed after the commit";
+        else
+            trace << ", killed at " << share << " of the hand-over";
+        SCOPED_TRACE(trace);
         Folder folder;
         QProcess p;
-        const bool aim = attempt % 4 == 3;
         if (aim) {
             ++aimed;
             ASSERT_TRUE(folder.startEditorStoppingAfterCommit(p)) << p.readAllStandardError().toStdString();
         } else {
             folder.startEditor(p);
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.lockFile()); }, 120000));
-            QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+            QThread::usleep(static_cast<unsigned long>(share * static_cast<double>(span) * 1000));
         }
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(10000));
